The comparison of the tree's queries with the plain recursion lets wrong answers through. For a point on the surface it compares only part of the returned plane, so two different faces can pass as the same one, and the check of planes just outside a cell's box ignores the returned plane entirely. The random pieces described as running along the flat bottom practically never do. Please have these comparisons check the whole plane at both ends of each piece, check the best distance a test leaves behind, and really exercise pieces along the bottom, keeping the present coverage.

SameAnswersAsThePlainRecursion is meant to prove that testSegment and classifyPoint answer exactly as the plain recursion does. Its comparison has two faults that weaken that proof. One is in what it compares after calling classifyPoint, and the other is in which random pieces it generates. Both let the test stay green while a query is wrong, which is the worst way for a reference test to fail.

The first fault is the line that, for a refSide of 0, sets same from plane.a and plane.d alone. The b and c components are never looked at. In a HeightBlock this is a real hole, because the block stands on y = 0 and one of its side walls lies in z = 0. The bottom has the plane (0, -1, 0, 0) and that wall has the plane (0, 0, -1, 0). They agree in both a and d, so a classifyPoint that returned the wall for a point on the bottom would be counted as correct.

With the present lines that example compares 0 with 0 twice and leaves same true. Comparing all four components finds -1 against 0 in b, and the piece is counted in differences. The planes of hits are already compared in full a few lines earlier in the same loop, so the weak spot is confined to the point classification.

The second fault is in the selection of level pieces. The switch chooses the kind of piece by i % 4, and the line after it levels a piece when i % 8 is 7. Every such i also has i % 4 equal to 3, so only the default kind is ever levelled, where from is a wide random point and to comes from near(). The height is then u(rng) * 4 - 0.5, a continuous random value that practically never falls on the bottom at y = 0. The comment says that some of these pieces run along the flat bottom, but in effect none do.

Pieces in the plane of a face matter because both of their ends are on that plane, so a query has to follow both sides of it and find the crossings with the other planes in each. That is probably where a shortcut is easiest to get wrong. I therefore want these pieces generated on purpose. Merely changing the modulus would still depend on drawing the bottom, which is a single polygon among several hundred.

So I add a fifth kind of piece. It takes one point on the bottom polygon and one from near(), moved to the same height, and swaps the two on odd i. Since near() reaches past the footprint on all sides, some of these pieces leave the bottom across its edges and, after the swap, some enter it. HeightBlock::polygons() puts the bottom last, so surfaces.back() is the right polygon, and an assertion that its normal points down guards against that order changing. To sample it I let the existing triangle sampler take a polygon, and onSurface becomes a small wrapper that draws the polygon first and then the point, in the same order of random draws as before.

With five kinds, I raise the loop from 20000 to 25000 pieces so that each of the four existing kinds keeps its 5000. The level rule stays at i % 8 == 7, and because 5 and 8 share no factor it now reaches every kind. That does mean fewer wide pieces are level, 625 instead of 2500, with the rest spread over the other kinds. When levelling a piece that starts on the surface I move its end rather than its start, because moving the start would take it off the surface and lose the case.

Two values of i show the effect. For i = 7 the present code takes kind 3 and levels a wide piece at a random height. The new code takes kind 2, so the piece ends on a random surface point and from is brought to that height. For i = 4 the present code takes kind 0, two free points from near(), while the new code takes the bottom kind and both ends have y = 0 exactly. The sampler computes that y from vertices whose y is 0, so no rounding enters.

For the comparison itself I reuse Answer, which the later tests already use. Its equality covers the hit flag, the best distance, the point, the distance and the whole plane, and it ignores the last three where there is no hit. The hand-written comparison in this loop omits bestDistance, although collision_trace.h promises that only a hit lowers it. Answer therefore has to be defined before this test, next to Reference, and answerOf goes with it. treeAnswer takes a Step, so it stays where it is.

The point check becomes one helper, sameClassification, which compares the side and, on the surface, all four plane components. I call it for both from and to. At present only from is classified, although the pieces of kind 2 have their surface point at to.

PlanesJustOutsideACellsBoxStillCount has a similar gap. It classifies only to and discards the plane it asks for. On odd i the ends are swapped, so the end that lies within EPSILON of the ground is from, and half of the pieces never have that end classified directly. Using the same helper on both ends closes this, and the expected plane there is simply that of the ground.

The new expectations rest on what the headers already promise, namely that a piece meets the same sides, crossings and leaves through the index as through the whole tree. I cannot establish from the test code alone that the queries honour this for pieces in a face's plane, so the suite still has to be run. The test should also prove that it exercises the case, so it counts the pieces with both ends within EPSILON of the bottom plane and requires at least 5000 per seed, which is exactly what the new kind supplies. The existing bound of more than 3000 hits stays as it is.

@@ -329,10 +329,39 @@
     }
 };
 
+bool samePlane(const Plane &p, const Plane &q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
+
+struct Answer {
+    bool hit;
+    Vec3 point;
+    Plane plane;
+    double distance, bestDistance;
+
+    bool operator==(const Answer &o) const {
+        return hit == o.hit && bestDistance == o.bestDistance &&
+            (!hit ||
+             (point.x == o.point.x && point.y == o.point.y && point.z == o.point.z && distance == o.distance &&
+              samePlane(plane, o.plane)));
+    }
+};
+
+Answer answerOf(bool got, const CollisionHit &hit) {
+    return {got, hit.point, hit.plane, hit.distance, hit.bestDistance};
+}
+
+// Whether classifyPoint finds the side of p that the plain recursion finds and, on the surface,
+// the same plane in all its components.
+bool sameClassification(const Reference &ref, const Vec3 &p) {
+    Plane refPlane, plane;
+    const int side = ref.classify(p, ref.tree.root, &refPlane);
+    return side == classifyPoint(p, ref.tree, &plane) && (side != 0 || samePlane(plane, refPlane));
+}
+
 }  // namespace
 
 // The tree's queries start below the root and skip work where they can; they must answer
-// exactly as the plain recursion does, also for points on surfaces and far outside.
+// exactly as the plain recursion does, also for points on surfaces and far outside, and for
+// pieces in the plane of a face.
 TEST(TestSegment, SameAnswersAsThePlainRecursion) {
     for (uint32_t seed : {21u, 22u}) {
         meshes::HeightBlock block(14, 11, 7, 5.5, seed);
@@ -341,26 +370,35 @@
         auto tree = buildBsp(list);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0, 1), wide(-40, 40);
-        auto onSurface = [&] {
-            const CollisionPolygon &p = surfaces[size_t(u(rng) * surfaces.size()) % surfaces.size()];
+        auto pointOn = [&](const CollisionPolygon &p) {
             double s = u(rng), t = u(rng) * (1 - s);
             const Vec3 &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
             return Vec3{a.x + s * (b.x - a.x) + t * (c.x - a.x), a.y + s * (b.y - a.y) + t * (c.y - a.y),
                         a.z + s * (b.z - a.z) + t * (c.z - a.z)};
         };
+        auto onSurface = [&] { return pointOn(surfaces[size_t(u(rng) * surfaces.size()) % surfaces.size()]); };
         auto near = [&] { return Vec3{u(rng) * 9 - 1, u(rng) * 4 - 0.5, u(rng) * 7.5 - 1}; };
-        int differences = 0, hits = 0;
-        for (int i = 0; i < 20000; ++i) {
+        const CollisionPolygon &bottom = surfaces.back();
+        ASSERT_DOUBLE_EQ(-1, bottom.plane.b);
+        int differences = 0, hits = 0, alongBottom = 0;
+        for (int i = 0; i < 25000; ++i) {
             Vec3 from, to;
-            switch (i % 4) {
+            switch (i % 5) {
                 case 0: from = near(), to = near(); break;
                 case 1:
                     from = onSurface(), to = {from.x + u(rng) - 0.5, from.y + u(rng) - 0.5, from.z + u(rng) - 0.5};
                     break;
                 case 2: from = near(), to = onSurface(); break;
-                default: from = {wide(rng), wide(rng), wide(rng)}, to = near(); break;
-            }
-            if (i % 8 == 7) from.y = to.y;  // level pieces, some along the flat bottom
+                case 3: from = {wide(rng), wide(rng), wide(rng)}, to = near(); break;
+                default:  // along the flat bottom, some across its edges
+                    from = pointOn(bottom), to = near(), to.y = from.y;
+                    if (i % 2) std::swap(from, to);
+                    break;
+            }
+            // Level pieces of every kind; an end placed on the surface stays there.
+            if (i % 8 == 7 && i % 5 == 1) to.y = from.y;
+            else if (i % 8 == 7) from.y = to.y;
+            alongBottom += sideOf(bottom.plane, from) == 0 && sideOf(bottom.plane, to) == 0;
             Reference ref{*tree, {}};
             ref.hit.bestDistance = 1000000;
             CollisionHit hit;
@@ -368,20 +406,12 @@
             bool expected = ref.test(from, to);
             bool got = testSegment(from, to, *tree, hit);
             hits += got;
-            bool same = expected == got;
-            if (same && got)
-                same = hit.point.x == ref.hit.point.x && hit.point.y == ref.hit.point.y &&
-                    hit.point.z == ref.hit.point.z && hit.distance == ref.hit.distance &&
-                    hit.plane.a == ref.hit.plane.a && hit.plane.b == ref.hit.plane.b &&
-                    hit.plane.c == ref.hit.plane.c && hit.plane.d == ref.hit.plane.d;
-            Plane refPlane, plane;
-            int refSide = ref.classify(from, tree->root, &refPlane);
-            same = same && refSide == classifyPoint(from, *tree, &plane);
-            if (same && refSide == 0) same = plane.a == refPlane.a && plane.d == refPlane.d;
-            if (!same) ++differences;
+            const bool same = answerOf(got, hit) == answerOf(expected, ref.hit);
+            if (!same || !sameClassification(ref, from) || !sameClassification(ref, to)) ++differences;
         }
         EXPECT_EQ(0, differences) << "seed " << seed;
         EXPECT_GT(hits, 3000) << "seed " << seed;
+        EXPECT_GE(alongBottom, 5000) << "seed " << seed;
     }
 }
 
@@ -391,24 +421,6 @@
     Vec3 from, to;
     double bestDistance;  // at the start of the test, as a step that tested another tree first leaves it
 };
-
-struct Answer {
-    bool hit;
-    Vec3 point;
-    Plane plane;
-    double distance, bestDistance;
-
-    bool operator==(const Answer &o) const {
-        return hit == o.hit && bestDistance == o.bestDistance &&
-            (!hit ||
-             (point.x == o.point.x && point.y == o.point.y && point.z == o.point.z && distance == o.distance &&
-              plane.a == o.plane.a && plane.b == o.plane.b && plane.c == o.plane.c && plane.d == o.plane.d));
-    }
-};
-
-Answer answerOf(bool got, const CollisionHit &hit) {
-    return {got, hit.point, hit.plane, hit.distance, hit.bestDistance};
-}
 
 Answer treeAnswer(const BspTree &tree, const Step &s) {
     CollisionHit hit;
@@ -619,8 +631,7 @@
                 const Answer got = treeAnswer(*tree, {from, to, 1000000});
                 hits += got.hit;
                 if (!(got == answerOf(expected, ref.hit))) ++differences;
-                Plane refPlane, plane;
-                if (ref.classify(to, tree->root, &refPlane) != classifyPoint(to, *tree, &plane)) ++differences;
+                for (const Vec3 &p : {from, to}) differences += !sameClassification(ref, p);
             }
         }
     }
